The URL channel's tests do not pin its wire form at either end. A listener should drop a URL whose client closes before the line feed, and take and answer one that comes in two pieces. What a sender leaves with a copy that does not answer should be exactly the URL and its line feed. Otherwise a truncated URL could reach the application unnoticed by the tests.

The channel's wire form is the URL followed by a line feed, and the listener answers "ok" and a line feed once it took the message. That line feed is the one sign that a URL is complete. A client that dies halfway through leaves text such as emberfalltest://cut, which is clean, short and of the right scheme, so the missing line feed is the only reason to refuse it. The test of the copy that does not answer looks at the return value and text of send, and not at what send left in the socket.

The listener's side needs a raw client, because URLSchemeChannel::send writes complete messages and cannot produce a truncated one. connectIdle gives such a connection, so the test writes to it with ::send and MSG_NOSIGNAL. The first client writes emberfalltest://cut and closes. The second writes emberfalltest://in-, pauses for 100 ms so that the listener probably reads that piece by itself, and then writes pieces and the line feed. A listener that took whatever one read returned, or treated the end of the connection as the end of a message, would hand over emberfalltest://cut or emberfalltest://in-. The final comparison of received with the single entry emberfalltest://in-pieces catches both. Calling acceptableMessage directly would not help, since it judges a text and knows nothing of how that text arrived.

The answer needs some care. connectIdle returns a non-blocking descriptor, so an immediate recv could fail merely because the listener has not answered yet. I would rather not poll it inside RunLoop::runUntil, because bytes on a socket do not wake that loop. Clearing the descriptor's flags and receiving three bytes with MSG_WAITALL waits for exactly "ok" and its line feed. Before comparing received, the test also runs the loop for another 0.2 seconds, so that a wrongly accepted URL that is handed over late still has a chance to show up.

For the sender's side, StalledListener already offers firstQueued, which accepts the oldest waiting connection and returns what it has sent. After the timed-out send it should return emberfalltest://openAndUpdate with one line feed at the end. If send forgot the line feed, the present checks on that send could still pass, since the copy never reads and the sender times out either way; with the new check, the text without its line feed differs from the expected one and the test fails. This also backs the promise in the message that the copy may still take the URL once it goes on. The sender has probably closed its end by then, but on Linux a connection waiting in the queue keeps its bytes until it is accepted, so the order is safe.

No helper in the fixture has to change. The comparison with firstQueued belongs directly after the checks on why, while the connection from send is the one waiting, and the refusal check after it rests on the lock that the stalled copy still holds.

@@ -307,6 +307,33 @@
     EXPECT_TRUE(URLSchemeChannel::send(scheme, "emberfalltest://ours"));
     ASSERT_TRUE(arrives("emberfalltest://ours"));
     EXPECT_EQ(received, (std::vector<std::string>{"emberfalltest://ours"}));
+}
+
+// The wire: a URL is whole only once its line feed came. One cut short before it is
+// dropped, though its text would pass; one that comes in pieces is taken and answered.
+TEST_F(ChannelTest, AMessageIsTakenOnlyOnceItsLineFeedCame) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    const auto put = [](int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    };
+    int cut = connectIdle();
+    EXPECT_TRUE(put(cut, "emberfalltest://cut"));
+    ::close(cut);
+    int pieces = connectIdle();
+    EXPECT_TRUE(put(pieces, "emberfalltest://in-"));
+    // Time for the listener to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(put(pieces, "pieces\n"));
+    EXPECT_TRUE(arrives("emberfalltest://in-pieces"));
+    // The connection was made non-blocking; the answer is waited for.
+    ASSERT_EQ(fcntl(pieces, F_SETFL, 0), 0);
+    char answer[3] = {};
+    EXPECT_EQ(::recv(pieces, answer, sizeof answer, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(answer, sizeof answer), "ok\n");
+    ::close(pieces);
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(received, (std::vector<std::string>{"emberfalltest://in-pieces"}));
 }
 
 TEST_F(ChannelTest, ASlowClientAndAFloodOfIdleOnesDelayNobodysURL) {
@@ -353,6 +380,8 @@
     EXPECT_NE(why.find("did not answer within 5 s; it may still take it once it goes on"),
               std::string::npos)
         << why;
+    // What it would take then is the whole message: the URL and its line feed.
+    EXPECT_EQ(stalled.firstQueued(), "emberfalltest://openAndUpdate\n");
     URLSchemeChannel::Listener::Refusal refusal;
     EXPECT_FALSE(URLSchemeChannel::Listener::start(
         scheme, [](std::string) {}, &refusal));
